An Animate whose animation has the restore flag set should leave the sprite looking as it did before. Today that works only when the sprite was showing a sprite frame. A sprite that shows a rectangle of its own texture, or a plain coloured rectangle, is left on an animation frame when the action ends or is stopped.

Actions made with Animate::create should give such a sprite back its texture, texture rectangle and content size. Sprites that showed a sprite frame must behave as they do now, and a sprite that showed nothing at all may keep the animation frame.

Animate::startWithTarget() remembers the sprite's earlier look in a single value, _originalFrame, which it takes from getSpriteFrame(). Animate::stop() puts that frame back only if the animation's restore flag is set and _originalFrame is not null. Everything therefore depends on the sprite having had a sprite frame when the action started.

Many sprites have none. Sprite's contract says that getSpriteFrame() returns null when the sprite shows a texture rect of its own, which is how a sprite made from a texture starts out. A coloured rectangle without a texture is in the same position. For both, _originalFrame is null, the condition in stop() fails, and the sprite silently keeps whatever animation frame it showed last. The caller asked for a restore and gets no sign that it did not happen.

Take a sprite made from a texture with the rectangle (0, 0, 64, 64), and an animation of four frames at 0.1 seconds each with the restore flag set. Under the present code _originalFrame is null at the start. The last frame, index 3, is on the sprite when the action ends, and stop() leaves it there. After the change, the sprite's texture, that rectangle and its content size are recorded at the start. When stop() runs, the sprite has its own texture, the rectangle (0, 0, 64, 64) and its earlier content size again.

A second case is a sprite without a texture, whose rectangle is 100 by 20 and drawn in the sprite's colour. Today it also ends up showing the last animation frame. With the change, the recorded texture is null and the rectangle is 100 by 20. Setting a null texture and then that rectangle brings the plain rectangle back, because Sprite defines a null texture as exactly that. The null texture is thus a value to restore, and I must not read it as a sign that there is nothing to restore.

The texture, rectangle and size have to be stored somewhere, and Animate only has room for a frame. Building a SpriteFrame out of the texture and rectangle would fit the existing member, but the sprite would then report a frame it never had, so its state would still differ from before. A table keyed by the action could hold the values too. However, an entry would outlive any action destroyed without stop(), and it would keep a texture alive with it. I prefer the state to live in the action object itself.

Animate is not final, and create() returns a RefPtr<Animate>, so create() can return a derived object that has the extra member. That class, PictureKeepingAnimate, stays private to this source file. It overrides only startWithTarget() and stop(), and both call the Animate versions, so frame selection and timing are not touched. The saved values sit in a std::optional inside the object, so the optional itself needs no heap allocation when a prepared action starts. Code that constructs an Animate directly instead of calling create() keeps today's behaviour, which is why the request speaks of Animate::create.

The two ways of restoring must not both act. OwnPicture::of() returns an empty optional whenever the sprite has a sprite frame, and in that case _originalFrame is set and Animate::stop() does the work as before. When the sprite has no frame, _originalFrame is null and only the derived class restores. A sprite that showed a frame therefore goes through the same restore code as today.

A completely empty sprite needs a decision. It has neither a texture nor a rectangle with a size, so restoring it would make it vanish when the animation ends. A game may well create an empty sprite and rely on the animation to give it something to show. I leave that case as it is: OwnPicture::of() treats it as having no picture, and the last frame stays.

Order matters inside giveBackTo(). The texture goes first, since the rectangle is in that texture's pixels and has to be the value that stands at the end. setTextureRect() also sets the content size, so a size the game had chosen separately would be lost if I stopped there. I therefore compare the content size last and set it only if it differs, which avoids a needless setContentSize() call on sprite subclasses that override it. I rely on setTextureRect() making getSpriteFrame() null again, as Sprite's contract implies, and that is still to be checked in the sprite code.

In stop(), the derived class has to act before Animate::stop(), because the base stop() clears _target. It casts _target to Sprite again instead of keeping a second pointer, so there is no extra pointer that could go stale. It also checks that the sprite has a sprite frame at that moment. If the action is stopped before its first update(), no animation frame has replaced the picture, and the sprite is left alone. The restore flag is read at stop time, just as Animate::stop() reads it, so setting the flag while the action runs still counts. For the same reason the picture is recorded even if the flag is off at the start.

The saved picture is dropped in stop() whether or not it was used. A finished action that the game keeps for later thus holds no reference to the sprite's texture, and its next run records the state of whichever sprite it then runs on. When the target is not a Sprite, both casts give null and nothing is saved or restored.

Tests should run an animation with the restore flag on a sprite with its own texture rectangle, once to the end and once stopped halfway. Each should check the texture, the rectangle, the content size and a null getSpriteFrame(). Further cases should cover the plain rectangle, a content size that differs from the rectangle, the flag being off, and the empty sprite that keeps the last frame. A sprite that started with a sprite frame should also be checked, so that the existing restore stays pinned down.

@@ -2,9 +2,12 @@
  * Turns the timed actions into single tween records holding a kind, a duration and, where needed,
  * up to three numbers, so the stepping is left to the program. Animate works through update()
  * instead, picking a frame from the elapsed fraction. It keeps the sprite and its original frame
- * from startWithTarget() until stop().
+ * from startWithTarget() until stop(). A sprite that shows a texture rectangle of its own has no
+ * such frame; for it, the action that Animate::create() makes keeps the texture and rectangle.
  */
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/actions.h"
 #include "engine/sprite.h"
@@ -13,6 +16,38 @@
 
 namespace engine {
 namespace {
+
+// What a sprite shows when it shows no sprite frame: a rectangle of a texture, or a plain
+// coloured rectangle when the texture is null.
+struct OwnPicture {
+    RefPtr<Texture> texture;
+    Rect rect;
+    Size contentSize;
+
+    // Empty when the sprite shows a sprite frame (Animate keeps that one) or nothing at all.
+    static std::optional<OwnPicture> of(const Sprite& sprite) {
+        const Rect& rect = sprite.getTextureRect();
+        const bool showsNothing = !sprite.getTexture() && rect.size == Size();
+        if (sprite.getSpriteFrame() || showsNothing) {
+            return std::nullopt;
+        }
+        OwnPicture picture;
+        picture.texture = sprite.getTexture();
+        picture.rect = rect;
+        picture.contentSize = sprite.getContentSize();
+        return picture;
+    }
+
+    void giveBackTo(Sprite& sprite) const {
+        // The rectangle is in the texture's pixels, so the texture goes first.
+        sprite.setTexture(texture);
+        sprite.setTextureRect(rect);
+        // setTextureRect() also set the content size; the game may have chosen another one.
+        if (sprite.getContentSize() != contentSize) {
+            sprite.setContentSize(contentSize);
+        }
+    }
+};
 
 Vec3 xy(Vec2 v) {
     return Vec3(v.x, v.y, 0);
@@ -70,13 +105,44 @@
     return true;
 }
 
+namespace {
+
+// The Animate that create() makes: with the animation's restore flag it also gives back the
+// picture of a sprite that showed no sprite frame when the action started.
+class PictureKeepingAnimate final : public Animate {
+public:
+    using Animate::Animate;
+
+    void startWithTarget(Node* target) override {
+        Animate::startWithTarget(target);
+        const auto* sprite = dynamic_cast<Sprite*>(target);
+        _picture = sprite ? OwnPicture::of(*sprite) : std::nullopt;
+    }
+
+    void stop() override {
+        auto* sprite = dynamic_cast<Sprite*>(_target);
+        // While the sprite has no sprite frame, the animation has not replaced its picture.
+        if (_picture && sprite && sprite->getSpriteFrame() &&
+            getAnimation()->getRestoreOriginalFrame()) {
+            _picture->giveBackTo(*sprite);
+        }
+        _picture.reset();
+        Animate::stop();
+    }
+
+private:
+    std::optional<OwnPicture> _picture;
+};
+
+}  // namespace
+
 RefPtr<Animate> Animate::create(RefPtr<Animation> animation) {
     // An animation without frames is refused because update() clamps to the last frame, which
     // would be index -1.
     if (!animation || animation->getFrames().empty()) {
         return nullptr;
     }
-    return makeRef<Animate>(std::move(animation));
+    return RefPtr<Animate>(makeRef<PictureKeepingAnimate>(std::move(animation)));
 }
 
 Animate::Animate(RefPtr<Animation> animation)
@@ -87,6 +153,7 @@
     // Null when the target is not a Sprite; update() and stop() then change no frame, but the
     // action still runs its time.
     _sprite = dynamic_cast<Sprite*>(target);
+    // Also null when the sprite shows a texture rectangle of its own (see PictureKeepingAnimate).
     _originalFrame = _sprite ? _sprite->getSpriteFrame() : nullptr;
     // Matches no real index, so the first update() sets a frame even when that is frame 0.
     _shownFrame = -1;
@@ -109,7 +176,8 @@
 }
 
 void Animate::stop() {
-    // Has to run before the base stop(), which clears _target.
+    // Has to run before the base stop(), which clears _target. Without an original frame there is
+    // nothing to do here: PictureKeepingAnimate has already given back the sprite's own picture.
     if (_sprite && _target && _animation->getRestoreOriginalFrame() && _originalFrame) {
         _sprite->setSpriteFrame(_originalFrame);
     }
